Asking a schema for a property it does not declare throws an error that holds just the class name and the name that was asked for. When the name is a small slip, such as wrong letter case or a missing letter, the developer has to look up the declaration to find the right spelling. The error should also offer the declared name when one is close. Otherwise its text should stay as it is.

`requireIndex` returns the index when `indexOf` finds the name, and otherwise throws `ObjectUsageError` with `Kind::unknownProperty` and the text `className_ + "." + name`. That text repeats what the caller typed and says nothing about what the class declares. The error marks a mistake in calling code, and the usual mistake is probably a misspelling. The schema holds all its property names at the moment it throws, so it can point at the likely one.

I keep the lookup exact and change the message alone. Accepting a near name as a match would hide the mistake and could read or write the wrong property. Listing every declared name would need no comparison, but it makes a long message and leaves the reader to spot the difference. A comparison that ignores case would catch `deviceID` but not a dropped letter, so I use an edit distance that also treats ASCII upper and lower case as equal. I put it in a helper, `nameDistance`, beside `isIdentifier`, because it needs only two names and no schema state. It runs after the exact lookup fails, so a successful call does no extra work.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow one edit per three characters of the requested name, and never more than two. A two-letter name therefore gets a suggestion only when it differs in case alone, and an empty name gets none. The cost is that swapped letters in a short name go unanswered: `strat` is two edits from `start`, but five characters allow one. I accept that, since a looser limit would start pairing unrelated short names. When two declared names are equally near, the first in declaration order wins, which keeps the message deterministic.

Take a class `Record` that declares `deviceId` and `startDate`. Today `requireIndex("deviceID")` throws with `Record.deviceID`. With the suggestion it throws with `Record.deviceID (did you mean "deviceId"?)`, because the distance is 0 once case is ignored. `requireIndex("strtDate")` is one insertion from `startDate` and its eight characters allow two edits, so that name is offered. `requireIndex("colour")` is more than two edits from both names, so its text remains `Record.colour`.

The exception type and kind stay the same, and the old text is still the start of the message, so code that checks `kind()` is unaffected. `ObjectStore.cpp` calls `requireIndex` with a property name, so its unknown-property errors gain the suggestion too. Any test that compares the full text for a near miss would still have to be checked. New tests should pin a case-only slip, a one-letter slip, a distant name with the plain text, a two-letter name with one wrong letter that gets no suggestion, and a tie that goes to the earlier property.

@@ -28,6 +28,25 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other,
+// ignoring ASCII letter case: "deviceID" and "deviceId" are 0 apart, "strtDate" and "startDate" 1.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit-distance table, updated in place for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Registered schemas in registration order; a name registered again keeps its first position.
@@ -232,7 +251,19 @@
 
 std::size_t ObjectSchema::requireIndex(std::string_view name) const {
     if (auto index = indexOf(name)) return *index;
-    throw ObjectUsageError(Kind::unknownProperty, className_ + "." + std::string(name));
+    std::string message = className_ + "." + std::string(name);
+    // A declared name is suggested when it is within one edit per three characters asked for, and
+    // two edits at most; of equally near names the first declared is taken.
+    const Property* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Property& property : properties_) {
+        std::size_t distance = nameDistance(name, property.name());
+        if (distance >= bound) continue;
+        nearest = &property;
+        bound = distance;
+    }
+    if (nearest) message += " (did you mean \"" + nearest->name() + "\"?)";
+    throw ObjectUsageError(Kind::unknownProperty, message);
 }
 
 std::string ObjectSchema::description() const {
